The code that judges a returned sign-in address is hard to follow. Its rules for the platform's return path, the exact spelling of the own return and the readable state item are packed into long conditions, with the scheme and host spelled out twice. The steps that end a wait with an error are also written out separately in each place. Rewrite this so that each rule can be read and changed by itself and a wait ends with an error in one way. Classifications, error sentences and the handling of the time limit must stay as they are for callers.

The centre of this work is classify(). It answers three questions in a row: whether the address lies on this platform's return path, whether it is this attempt's own return, and whether it carries a readable "state" item at all. The answers are right, but the first two sit in conditions that run over several lines, and the first is phrased negatively. A reader has to invert five alternatives joined by || to learn what a return address looks like.

The scheme "quillmere" and the host "oauth" each occur twice in that function, and the two comparisons differ on purpose. The first condition ignores case, because an address with an oddly written scheme or host still belongs to this platform's return path. The second demands the exact spelling, because only that form counts as the own return. With the literals repeated and nothing naming the difference, somebody could easily take one comparison for a slip and align it with the other, which would change the result for some addresses.

The second repetition is in how a wait ends with an error. refuse() and cancel() each stop m_timer and then call m_pending.fail() with a std::make_exception_ptr around their error. The failure branch of wait() does the last part as well, without stopping the timer, because that branch never starts it. The rule that an error ends both the limit and the wait is therefore a habit of each function and is not stated anywhere.

I give each question its own function in an unnamed namespace. isReturnOf() takes the parts and a platform and states positively what a return path is. isWrittenExactly() holds the strict spelling, including the absence of user information and a port. hasStateItem() says whether the query can be read and names a state. The scheme and host become two constants that both comparisons share. classify() then shrinks to four outcomes in the same order as before, and the difference between loose and strict spelling is carried by two function names with a comment each.

For the error endings I add a small function template, endWith(), which stops the timer and stores the error. It is a template because std::make_exception_ptr captures the static type of its argument. A parameter of a common base type would slice a SignInCancelled or a WorkspaceError down to that base, and whoever catches the specific type would no longer get it. Private member functions would read slightly better, since the timer and the pending return would not have to be passed in, but they need declarations in the class, and I want the class interface to stay untouched for a rewrite that concerns only its implementation.

I also consider reading the query once and handing the items both to the own-state check and to the "state" item check. oauth::carriesOnlyState() takes the whole AddressParts, so I would have to repeat its rule locally to save one short parse. That would put a second copy of the most important comparison into this code, which is the opposite of what I am after. The own check keeps calling the shared function, and the query is read for the item check only when the address is not the own one, as happens now.

Take an attempt for the platform x whose state is "x.abc", and an address with scheme "QUILLMERE", host "oauth", path "/x" and the query "state=x.abc". Under the present lines the first condition lets it through, because the scheme is compared without regard to case. The second condition fails on the exact scheme, the items contain one state, and the result is Return::another. Under the new lines isReturnOf() is true, isWrittenExactly() is false and hasStateItem() is true, so the result is Return::another again. If the scheme is in lower case and the query is only "code=1", the own check fails for want of a state, and both forms give Return::unreadable.

The order of the checks matters and I keep it. An address that cannot be split has no parts to inspect, so the test of parts stays in front of isReturnOf(). A missing query must not be dereferenced, so hasStateItem() keeps the conditional that yields std::nullopt in that case.

In wait(), endWith() now also stops a timer that has not been started when the browser refuses the address. Stopping an inactive QTimer does nothing, so the sentence and the stored failure are the same as today. refuse() keeps its isWaiting() guard in front, and cancel() still has none, so it may run repeatedly. Its comment about fail() changing nothing once an outcome is stored remains true, because endWith() goes through the same fail().

The account code classifies a return first, then delivers it if it is the own one or refuses it with a sentence, so the four results have to stay identical. Tests should pin the mixed-case scheme, a port beside the host, a query with no state and another platform's path, each with its exact result. They should also check that refusing ends the wait with a WorkspaceError carrying the given sentence, and that cancelling ends it with SignInCancelled, since the error type is the one thing a careless version of endWith() could lose.

@@ -11,7 +11,46 @@
 #include "platform/browser/Browser.h"
 #include "workspace/WorkspaceError.h"
 
+#include <exception>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+constexpr QLatin1String returnScheme("quillmere");
+constexpr QLatin1String returnHost("oauth");
+
+// Whether the address is on the platform's return path, with the scheme and host in any case.
+bool isReturnOf(const oauth::AddressParts& parts, SocialPlatform platform)
+{
+    return parts.hasAuthority && parts.scheme.compare(returnScheme, Qt::CaseInsensitive) == 0
+        && parts.host.compare(returnHost, Qt::CaseInsensitive) == 0
+        && parts.path == QLatin1Char('/') + rawValue(platform);
+}
+
+// Whether scheme and host are spelled exactly, with no user, password or port beside the host.
+bool isWrittenExactly(const oauth::AddressParts& parts)
+{
+    return parts.scheme == returnScheme && parts.host == returnHost && !parts.hasUserInfo && !parts.port;
+}
+
+// Whether the query can be read and has a "state" item, whatever its value.
+bool hasStateItem(const oauth::AddressParts& parts)
+{
+    const auto items = parts.query ? oauth::queryItems(*parts.query) : std::nullopt;
+    return items && !oauth::valuesNamed(*items, u"state").isEmpty();
+}
+
+// Stops the time limit and ends the wait with `error`, unless an outcome is already stored. A
+// template, so that the waiter catches the error's own type and not a base of it.
+template <typename E> void endWith(E error, QTimer& timer, oauth::PendingReturn& pending)
+{
+    timer.stop();
+    pending.fail(std::make_exception_ptr(std::move(error)));
+}
+
+} // namespace
 
 SignInAttempt::SignInAttempt(SocialPlatform platform, QString state, Browser& browser, QObject* parent)
     : QObject(parent)
@@ -38,7 +77,7 @@
         if (!m_browser.open(address)) {
             // The failure is stored, not thrown here; the co_await below finds it resolved and
             // rethrows it without suspending.
-            m_pending.fail(std::make_exception_ptr(WorkspaceError(QStringLiteral("Couldn’t open browser sign-in."))));
+            endWith(WorkspaceError(QStringLiteral("Couldn’t open browser sign-in.")), m_timer, m_pending);
         } else {
             m_timer.start(m_limit);
         }
@@ -51,16 +90,11 @@
 SignInAttempt::Return SignInAttempt::classify(const QString& address) const
 {
     const auto parts = oauth::splitAddress(address);
-    if (!parts || !parts->hasAuthority || parts->scheme.compare(QLatin1String("quillmere"), Qt::CaseInsensitive) != 0
-        || parts->host.compare(QLatin1String("oauth"), Qt::CaseInsensitive) != 0
-        || parts->path != QLatin1Char('/') + rawValue(m_platform))
+    if (!parts || !isReturnOf(*parts, m_platform))
         return Return::unrelated;
-    // The own return is written exactly so: no user, password or port beside the host.
-    if (parts->scheme == QLatin1String("quillmere") && parts->host == QLatin1String("oauth") && !parts->hasUserInfo
-        && !parts->port && oauth::carriesOnlyState(*parts, m_state))
+    if (isWrittenExactly(*parts) && oauth::carriesOnlyState(*parts, m_state))
         return Return::own;
-    const auto items = parts->query ? oauth::queryItems(*parts->query) : std::nullopt;
-    if (!items || oauth::valuesNamed(*items, u"state").isEmpty())
+    if (!hasStateItem(*parts))
         return Return::unreadable;
     return Return::another;
 }
@@ -78,16 +112,14 @@
 {
     if (!isWaiting())
         return;
-    m_timer.stop();
-    m_pending.fail(std::make_exception_ptr(WorkspaceError(sentence)));
+    endWith(WorkspaceError(sentence), m_timer, m_pending);
 }
 
 // May run repeatedly: once an outcome is stored, fail() changes nothing, so destruction after a
 // delivered return keeps the address.
 void SignInAttempt::cancel()
 {
-    m_timer.stop();
-    m_pending.fail(std::make_exception_ptr(SignInCancelled()));
+    endWith(SignInCancelled(), m_timer, m_pending);
 }
 
 } // namespace quillmere
